`pk10-plan trend` always prints its rows in item order: 01..10, then 单, 双, 大, 小. To find the item with the longest current miss or the largest deviation, a reader has to scan a whole column by eye or pass the CSV through another tool. Please add a `--sort` option that takes a column's CSV name and orders the rows by that figure, largest first, in both the table and the CSV. Items with equal figures should stay in item order. A name that is no column should be refused on the command line. Without the option, the output must stay as it is.

The command computes one row per item and passes on the rows in the order in which `trendStatistics` returns them, which is 01..10 followed by 单, 双, 大, 小. The CSV loop walks `trend.rows` directly, and no step between the error check and the output touches their order. That order suits looking up a known item, but it does not help with the question of which item stands out in a given column.

The rows already hold everything that is needed. `trendFigureValue` gives the number behind any `TrendFigure`, and `kTrendColumns` pairs each figure with a `csvName`. Ordering by a column therefore needs no new statistics, only a way to pick a figure and a sort before anything is printed. I use the `csvName` as the option's value because it has no spaces, unlike a caption such as "current miss", and because it is what a user of the CSV already sees in its header.

The accepted names come from `kTrendColumns` through a small helper, `columnNames`, and go to `CLI::IsMember`. A list written out by hand in the option would have to be kept in step with the table, whereas this one follows it. The check makes the command-line parser refuse `--sort misses` before any draw file is read, in the same way as `CLI::Range` already guards `--position`. Matching is exact, so `Count` with a capital letter is refused too.

The natural home for the choice would be a field in `TrendOptions`, but that struct belongs to the header, and the option can be added without touching it. `runTrend` also has a caller in the tests that passes only the options and two streams, so its signature has to stay. I move the body into an internal `printTrend` that takes the figure as an extra argument. `runTrend` becomes a thin call that passes `TrendFigure::Item`, and the subcommand's callback calls `printTrend` with the chosen figure. The comment about repeating the command-line checks stays true, since a direct `runTrend` call still passes through them.

The sort has to be stable. Counts and misses are small integers, so ties are common, and `std::sort` would leave tied rows in an unspecified order. With `std::stable_sort`, tied items keep the order in which they arrive, which is the item order. This also settles the default: `trendFigureValue` returns 0 for `TrendFigure::Item`, so every row ties with every other and the sequence does not change. `item` is thus a valid name that means the usual order, and it needs no special branch.

Take a window in which 01 has a max miss of 4, 02 of 31, 03 of 12 and 04 of 12. Today these four come out as 01, 02, 03, 04 whatever the user is looking for. With `--sort max_miss` they come out as 02, 03, 04, 01: 31 leads, the two twelves stay in item order, and 4 comes last among them. With `--sort item`, or without the option, they remain 01, 02, 03, 04.

Largest first is the only direction I offer. The questions that a trend table raises are mostly about the longest miss, the longest run or the largest surplus, and the opposite end is still there at the bottom of at most fourteen rows. A second flag for the direction would add more surface than it is worth here. The comparison uses the stored value and not the printed cell, so two chances of 41.241 and 41.237 both print as 41.24 while the first still ranks higher. Comparing the cell texts instead would be wrong, because "9" sorts above "10" as text.

One consequence is worth knowing. 单, 双, 大 and 小 each cover several cars, so they normally come far more often than a single number, and `--sort count` will usually put them on top. That is a correct ordering by count. `--sort deviation` is the better choice for comparing items with different chances, and both names are available.

The sort goes after the `trend.ok()` check and before the branch on `options.csv`, so the table and the CSV get the same order from one call. `trend` has to lose its `const`, because the rows are reordered in place; it is a local result, so nobody else sees the change. The chosen name lives in a shared string that the callback captures, just as `options` does, so the reference that the parser writes through stays valid. The introductory comment also gains a sentence about the row order.

A test should drive the subcommand through `addTrendCommand` with `--csv --sort current_miss`, and check that the figures never increase down the column and that ties stay in item order. It should also confirm that `--sort item` gives the same output as no option, that an unknown name is a parse error, and that `runTrend` called directly still prints the items in their usual order.

@@ -3,7 +3,7 @@
  * prints them as CSV or as an aligned text table. Every column comes from kTrendColumns: its
  * csvName heads the CSV, its commandCaption heads the table, and trendCellText gives each row's
  * cell, so both outputs share one column order. The window is the file's tail, because draw files
- * are oldest first.
+ * are oldest first. Rows come in item order, unless --sort names a column to order them by.
  */
 #include "cli/trend_command.h"
 
@@ -80,9 +80,38 @@
     }
 }
 
-}  // namespace
+// The CSV names of the columns, which are the values --sort takes.
+std::vector<std::string> columnNames() {
+    std::vector<std::string> names;
+    for (const TrendColumn& column : kTrendColumns) {
+        names.emplace_back(column.csvName);
+    }
+    return names;
+}
 
-int runTrend(const TrendOptions& options, std::ostream& out, std::ostream& err) {
+// The figure of the column with this CSV name. The command line admits only the names of columns,
+// so the fallback to the item is not reached from there.
+TrendFigure figureNamed(std::string_view csvName) {
+    for (const TrendColumn& column : kTrendColumns) {
+        if (column.csvName == csvName) {
+            return column.figure;
+        }
+    }
+    return TrendFigure::Item;
+}
+
+// Orders the rows by one figure, largest first. Rows with equal figures keep their order, and so
+// do all rows under TrendFigure::Item, whose value is 0 for every row.
+void sortRows(std::vector<TrendRow>& rows, TrendFigure figure) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [figure](const TrendRow& left, const TrendRow& right) {
+                         return trendFigureValue(left, figure) > trendFigureValue(right, figure);
+                     });
+}
+
+// Does the work of runTrend, with the rows ordered by `sortFigure`.
+int printTrend(const TrendOptions& options, TrendFigure sortFigure, std::ostream& out,
+               std::ostream& err) {
     // These checks repeat the command-line ones so runTrend also holds when called directly. Bad
     // arguments return 2 and file problems return 1.
     if (options.count < 1) {
@@ -110,11 +139,12 @@
     // 100, the warning above is printed and the window holds all 30.
     const std::span<const Draw> window =
         std::span<const Draw>(*draws).last(std::min(wanted, draws->size()));
-    const TrendResult trend = trendStatistics(window, options.position);
+    TrendResult trend = trendStatistics(window, options.position);
     if (!trend.ok()) {
         err << "pk10-plan: " << options.drawsFile << ": " << trend.error << "\n";
         return 1;
     }
+    sortRows(trend.rows, sortFigure);
     if (options.csv) {
         // CSV lines end in CR LF, while the table's lines end in LF.
         out << csvHeader() << "\r\n";
@@ -136,8 +166,16 @@
     return 0;
 }
 
+}  // namespace
+
+int runTrend(const TrendOptions& options, std::ostream& out, std::ostream& err) {
+    return printTrend(options, TrendFigure::Item, out, err);
+}
+
 void addTrendCommand(CLI::App& app, std::ostream& out, std::ostream& err, int& exitCode) {
     auto options = std::make_shared<TrendOptions>();
+    // Starts as "item", the name that keeps the item order.
+    auto sortName = std::make_shared<std::string>(kTrendColumns.front().csvName);
     CLI::App* command = app.add_subcommand(
         "trend", "Print how often each number, odd/even and big/small came at one position");
     command->add_option("--draws", options->drawsFile, "CSV of draws, oldest first")->required();
@@ -148,8 +186,13 @@
         ->capture_default_str()
         ->check(CLI::Range(1, kTrendPositions));
     command->add_flag("--csv", options->csv, "CSV, items 01..10, 单, 双, 大, 小");
-    command->callback(
-        [options, &out, &err, &exitCode] { exitCode = runTrend(*options, out, err); });
+    command->add_option("--sort", *sortName,
+                        "Column to order the rows by, largest first (item keeps the item order)")
+        ->capture_default_str()
+        ->check(CLI::IsMember(columnNames()));
+    command->callback([options, sortName, &out, &err, &exitCode] {
+        exitCode = printTrend(*options, figureNamed(*sortName), out, err);
+    });
 }
 
 }  // namespace pk10
